PhysicsWorld does several things that matter when physics misbehaves, but leaves no trace in the log. A gravity that is not finite reaches Bullet without a word. A fixed step requested from inside a contact handler is dropped silently, and asking about layers outside 0..31 quietly answers false.

Please have a non-finite gravity logged as a warning. With debug logging on, also report gravity changes, layer pair changes, out-of-range layer lookups, dropped steps, Bullet steps slower than the time they simulate, and a short summary when the world is destroyed. Simulation results, return values and the existing error text must stay as they are.

The only message I find in the places I am about to touch is the error in IgnoreLayerCollision for layers outside 0..31. SetGravity stores the vector and hands it to Bullet, GetIgnoreLayerCollision returns false for a bad layer, and OnFixedStep returns early while contact handlers are running. All three are reasonable behaviours, but someone whose bodies hang in the air or pass through each other gets no hint from the log about which of them took place.

The gravity case is the most serious one. If a caller computes gravity from a division by zero, SetGravity accepts the NaN and passes it to setGravity. The damage probably appears later, as invalid poses on bodies that use gravity, far from the line that caused it. I want a message at the moment the value arrives. It should be a warning rather than an error, because the call still takes effect, whereas the existing error belongs to a call that is refused. I do not reject the value, since that would change what SetGravity does.

Everything else describes legitimate use or a tolerated mistake, so it belongs on the debug log. Debug lines are dropped unless the debug switch is on, and that switch is off by default. Log::Debug takes finished text, however, so the string would be built even when it is then thrown away. I therefore check Log::DebugEnabled() before composing each debug message, which keeps the normal cost to a flag test, and in OnFixedStep the slow-step test compares the two durations first.

For ordinary gravity changes I compare the new vector with _gravity before the assignment, so the message can give both values and a caller that sets the same gravity every frame does not fill the log. Going from the default (0, -9.81, 0) to (0, -20, 0) writes nothing today. With debug on it will say that gravity goes from (0.000000, -9.810000, 0.000000) to (0.000000, -20.000000, 0.000000). A vector with a NaN component takes the warning branch instead, whatever the debug switch says, and repeats the warning on every such call.

In IgnoreLayerCollision I read the pair's state before the rows change, by calling GetIgnoreLayerCollision after the range check has passed. That lets the message tell a real change from a repeated request. This is useful because ReapplyFilters runs in both cases, and its comment says that it puts every body in again. I could skip that work when nothing changes, but that is an optimisation with its own risks and not what is being asked. Reporting the repeat and the body count at least makes the redundant work visible.

As an example, take a world with four bodies and a call to IgnoreLayerCollision(8, 9). The present code changes the rows and refilters without a message. The new code does the same and then logs "PhysicsWorld::IgnoreLayerCollision: layers 8 and 9 ignore each other; 4 bodies filtered again". A second identical call inserts ", as before" after "ignore each other". Passing false for ignore produces "collide" in place of "ignore each other".

GetIgnoreLayerCollision(40, 1) returns false today and must keep doing so. Its comment says that no error is logged for out-of-range layers, which reads as a deliberate choice, so I do not promote this to an error. A debug line naming the two layers is enough, and the comment has to mention it. The layer pair now appears in three messages, so a small file-local function builds that fragment. The existing error uses it too, and its full text comes out character for character the same.

The early return in OnFixedStep protects the outer step from a handler that steps the engine again. The guard is right, but the dropped step means that simulated time is shorter than the caller expects. The debug line gives the length of the skipped step: for a dt of 0.02 it reads "20.000000 ms". I keep the explanation of the guard as a comment inside the block.

OnFixedStep already measures the time around stepSimulation to add it to _simulationSeconds. I keep that single measurement in a local variable, add it to the total exactly as before, and compare it with dt. If Bullet needs 25 ms for a 20 ms step, the simulation alone cannot keep pace with real time, and the line reports both durations and the number of bodies. A line for each step would bury everything else, so a step that takes no longer than dt stays silent. I leave out the touching pair count, because at this point contact reporting for the current step has not run and the number would probably belong to the previous step.

The destructor is defaulted and becomes a real body that logs how many bodies are still in the world and the total time spent in Bullet. The body runs before any member is destroyed, so reading _bodies there is safe, and the members still go in the same order afterwards.

A test can use LogCapture. It should pin that a NaN gravity produces a warning with debug off, that an ordinary gravity change produces a line only with debug on, and that setting the same gravity twice logs one change. It should also check that a repeated layer request says "as before", that GetIgnoreLayerCollision(40, 1) still returns false, and that a step requested from a contact handler leaves its line. The slow-step message depends on the wall clock, so I would not assert on it.

@@ -7,6 +7,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,27 @@
 #include "engine/physics/MaterialCombine.h"
 
 namespace engine {
+
+namespace {
+
+bool FiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Pieces of the log lines below.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string LayersText(int a, int b) {
+    return "layers " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+std::string MillisecondsText(double seconds) {
+    return std::to_string(seconds * 1000.0) + " ms";
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : _bt(std::make_unique<BulletWorld>()),
@@ -27,9 +49,21 @@
 }
 
 // The body table leaves first and takes out what is still in the Bullet world.
-PhysicsWorld::~PhysicsWorld() = default;
+PhysicsWorld::~PhysicsWorld() {
+    if (Log::DebugEnabled()) {
+        Log::Debug("PhysicsWorld: destroyed with " + std::to_string(_bodies.Count()) +
+                   " bodies still in it, after " + MillisecondsText(_simulationSeconds) + " in Bullet's step");
+    }
+}
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
+    if (!FiniteVector(g)) {
+        // Still applied: the warning marks where the bad value came in, before it spreads to poses.
+        Log::Warning("PhysicsWorld::SetGravity: gravity " + VectorText(g) + " is not finite");
+    } else if (Log::DebugEnabled() && g != _gravity) {
+        Log::Debug("PhysicsWorld::SetGravity: gravity goes from " + VectorText(_gravity) + " to " +
+                   VectorText(g));
+    }
     _gravity = g;
     _bt->world.setGravity(ToBt(g));
     _bodies.KeepGravityOff();
@@ -37,10 +71,10 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) {
-        Log::Error("PhysicsWorld::IgnoreLayerCollision: layers " + std::to_string(a) + " and " +
-                   std::to_string(b) + " must be 0..31");
+        Log::Error("PhysicsWorld::IgnoreLayerCollision: " + LayersText(a, b) + " must be 0..31");
         return;
     }
+    const bool ignoredBefore = GetIgnoreLayerCollision(a, b);
     uint32_t* rows = _bt->layerRows;
     if (ignore) {
         // Both rows change so the matrix stays symmetric: ignoring 3 and 5 clears bit 5 of row 3
@@ -53,12 +87,23 @@
     }
     // Pairs already in the broadphase were filtered under the old matrix: put every body in again.
     _bodies.ReapplyFilters();
+    if (Log::DebugEnabled()) {
+        Log::Debug("PhysicsWorld::IgnoreLayerCollision: " + LayersText(a, b) +
+                   (ignore ? " ignore each other" : " collide") + (ignore == ignoredBefore ? ", as before" : "") +
+                   "; " + std::to_string(_bodies.Count()) + " bodies filtered again");
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-    // Layers out of range count as not ignored, with no error logged. One row is enough to read,
-    // since both are written together.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    // Layers out of range count as not ignored, with a debug line but no error logged. One row is
+    // enough to read, since both are written together.
+    if (a < 0 || a > 31 || b < 0 || b > 31) {
+        if (Log::DebugEnabled()) {
+            Log::Debug("PhysicsWorld::GetIgnoreLayerCollision: " + LayersText(a, b) +
+                       " are not both 0..31, taken as not ignored");
+        }
+        return false;
+    }
     return !(_bt->layerRows[a] & (1u << b));
 }
 
@@ -67,13 +112,26 @@
 }
 
 void PhysicsWorld::OnFixedStep(float dt) {
-    if (_contacts.Delivering()) return;  // a handler stepping the engine again: the outer step finishes first
+    if (_contacts.Delivering()) {
+        // A handler stepping the engine again: the outer step finishes first.
+        if (Log::DebugEnabled()) {
+            Log::Debug("PhysicsWorld::OnFixedStep: step of " + MillisecondsText(dt) +
+                       " skipped, asked for while contact handlers are running");
+        }
+        return;
+    }
     _bodies.SyncTransforms();
     const auto start = std::chrono::steady_clock::now();
     // Zero substeps makes Bullet take a single step of exactly dt, with no time carried over and
     // no interpolated poses.
     _bt->world.stepSimulation(dt, 0, dt);
-    _simulationSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    _simulationSeconds += spent;
+    // Slower than the time it simulates: at this rate physics alone cannot keep up with real time.
+    if (spent > dt && Log::DebugEnabled()) {
+        Log::Debug("PhysicsWorld::OnFixedStep: Bullet took " + MillisecondsText(spent) + " for a step of " +
+                   MillisecondsText(dt) + " with " + std::to_string(_bodies.Count()) + " bodies");
+    }
     // Done before the reports, so contact handlers find the transforms where this step left them.
     _bodies.WritePosesBack();
     _contacts.ReportNewContacts();
